ScriptedHost carries some avoidable repetition that makes it harder to follow than a test front end should be. Printing a message to stderr and aborting is spelled out in two places. The rules for an idle step are split across the input loop, which treats it as a special case up front and then lists it again as a branch that can never run. The cap on an idle count is buried in one dense expression. Please tidy this so that each rule is stated once. Scripts must play back exactly as today, with the same messages and limits.

This is a pure simplification, so the first thing to settle is what has to stay fixed. A script is a queue of steps, and `pumpInput` decides how many of them one look at the input may take. Tests depend on that order to the single poll, for example a chain such as `idle(3)` followed by a key. Any restructuring has to give the same result for every kind of step under every kind of poll.

The clearest repetition is the fatal exit. The constructor installs a lambda that prints its message with a newline to stderr and calls `std::abort`. The end of `pumpInput` does the same by hand once `dryPolls_` passes `kDryPollLimit`. Both mean that the run is stopped with a reason, so I want one file-local function, `stopRun`, that takes a `const std::string&`. That signature matches `Failure`, so the constructor can assign the function directly, and the limit check becomes a single call. I mark it `[[noreturn]]`, because the Esc push that follows the check must not be reached after it.

The more interesting part is the idle step. At present the loop looks at the front step and, if it is idle, enters its own block: return unless this is a keyboard poll, count down, pop at zero, return. A key step is then checked against the same `!keyboardPoll` condition on a separate line. Further down, the switch has a `StepKind::idle` branch with a `break`, which is unreachable because the earlier block always returns. A reader who meets that branch first would conclude that an idle step lets the loop carry on, which is the opposite of what happens.

Key and idle steps share one rule: only a keyboard poll may take them. I state that once with a local `waitsForKeyboard`. What remains special about idle is that the step covers several looks, so it stays at the front while its count is above zero after the decrement. Once the count reaches zero, the step can go through the same copy and pop as any other step, and the switch branch becomes real.

That branch must then be `return`, not `break`. This is the one place where a careless version would change behaviour. Take a queue of `idle(1)` followed by a key. Under the present code the first keyboard poll lowers the count from 1 to 0, pops the step and returns, so the program finds nothing; the second poll delivers the key. With the new code the first poll lowers the count to 0, does not stop at the countdown line, pops the step and returns from the switch. With a `break` there, the loop would go round again and deliver the key one look too early.

A longer wait works out the same way. With `idle(3)`, the first keyboard poll leaves 2 and the second leaves 1, and both return with the step still queued. The third reaches 0 and removes it. A mouse or shift-flags poll in between returns before the decrement in both versions, so it does not use up a look. The order of the two tests matters here: the poll check has to come before the countdown, because the countdown modifies the step in place. That is also why `step` stays a reference, while `taken` is a copy made before the pop.

The clamp in `idle` is correct but hard to read: the zero test, the cap, the cast and the push all sit on one line. I would rather return early for a zero count, then compute the looks with `std::min` against a named `kLongestIdle` of 0xFFFF, the largest value the 16-bit field holds. `idle(70000)` gives 65535 looks today and still does, and `idle(0)` still queues nothing. That zero guard must stay, because a queued count of 0 would wrap round to 65535 on its first decrement. `std::min` needs `<algorithm>`, and the constant is `unsigned` so that both arguments have the same type.

I also move the test for the two keyboard polls into a small predicate, `looksForKey`. It is used once, so the gain is modest, but it lets the body of `pumpInput` start with what the host does, and gives the distinction between the keyboard polls and the other two a short comment of its own. The comment above the loop needs correcting as well: it mentions only mouse steps and keys, although flag steps are taken by every poll and idle steps wait for the keyboard. I add a line before the switch that says which steps end the poll.

I considered going further with the fluent methods, since several of them push a step and return `*this`. A shared helper would naturally be a private member taking a `Step`, and that means changing the class declaration for a saving of about one line per method. A template in this file could avoid the declaration, but it would be more obscure than the repetition it replaces. I leave those methods alone.

The dry path keeps its order. The first dry keyboard poll finds `dryPolls_` at 0, reports through `onDry_` and pushes Esc. Later ones only push Esc, until the counter exceeds 1000000 and the run stops. The limit message loses its trailing `\n` in the source because `stopRun` adds the newline, so the text on stderr is identical.

Existing tests should pass untouched. If I wanted extra certainty, I would pin down three things: that the last look of an idle step still finds an empty buffer, that a mouse poll leaves the idle count alone, and that an empty `Failure` still aborts with the dry message on stderr. The first of these guards the `return` in the idle branch, which is where a later cleanup is most likely to slip.

@@ -1,6 +1,7 @@
 // The scripted front end for tests.
 #include "fieldbox/console/scripted_host.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -13,15 +14,24 @@
 // loop that ignores Esc: it is stopped rather than left to hang the run.
 constexpr std::uint64_t kDryPollLimit = 1000000;
 
+// The most looks one idle step can count; a longer wait is cut to this.
+constexpr unsigned kLongestIdle = 0xFFFF;
+
+// Ends the run with the reason on stderr.
+[[noreturn]] void stopRun(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::abort();
+}
+
+// Whether the program looks for a key, not at the shift flags or the mouse.
+bool looksForKey(InputPoll poll) {
+  return poll == InputPoll::keyboardCheck || poll == InputPoll::keyboardRead;
+}
+
 }  // namespace
 
 ScriptedHost::ScriptedHost(Failure onDry) : onDry_(std::move(onDry)) {
-  if (!onDry_) {
-    onDry_ = [](const std::string& message) {
-      std::fprintf(stderr, "%s\n", message.c_str());
-      std::abort();
-    };
-  }
+  if (!onDry_) onDry_ = stopRun;
 }
 
 ScriptedHost& ScriptedHost::key(std::uint8_t character, std::uint8_t scanCode) {
@@ -62,25 +72,27 @@
 }
 
 ScriptedHost& ScriptedHost::idle(unsigned count) {
-  if (count != 0) steps_.push_back({StepKind::idle, static_cast<std::uint16_t>(count > 0xFFFF ? 0xFFFF : count), 0});
+  if (count == 0) return *this;
+  const auto looks = static_cast<std::uint16_t>(std::min(count, kLongestIdle));
+  steps_.push_back({StepKind::idle, looks, 0});
   return *this;
 }
 
 void ScriptedHost::pumpInput(EmulatedPc& pc, InputPoll poll) {
-  const bool keyboardPoll = poll == InputPoll::keyboardCheck || poll == InputPoll::keyboardRead;
+  const bool keyboardPoll = looksForKey(poll);
   if (pc.keyboard().pending() != 0) return;
-  // Mouse steps are taken by every poll; a key only by a keyboard poll, so
-  // that a click queued before a key is seen first.
+  // Mouse and flag steps are taken by every poll; a key or an idle step only
+  // by a keyboard poll, so that a click queued before a key is seen first.
   while (!steps_.empty()) {
     Step& step = steps_.front();
-    if (step.kind == StepKind::idle) {
-      if (!keyboardPoll) return;
-      if (--step.first == 0) steps_.pop_front();
-      return;
-    }
-    if (step.kind == StepKind::key && !keyboardPoll) return;
+    const bool waitsForKeyboard = step.kind == StepKind::key || step.kind == StepKind::idle;
+    if (waitsForKeyboard && !keyboardPoll) return;
+    // An idle step stays in front until its last look is used up.
+    if (step.kind == StepKind::idle && --step.first != 0) return;
     const Step taken = step;
     steps_.pop_front();
+    // A key, a button change or the last idle look ends the poll; after
+    // flags or a move the next step is taken too.
     switch (taken.kind) {
       case StepKind::key:
         pc.keyboard().pushKey(static_cast<std::uint8_t>(taken.first), static_cast<std::uint8_t>(taken.second));
@@ -89,15 +101,12 @@
       case StepKind::move: pc.mouseDriver().moveTo(taken.first, taken.second); break;
       case StepKind::press: pc.mouseDriver().press(taken.first); return;
       case StepKind::release: pc.mouseDriver().release(taken.first); return;
-      case StepKind::idle: break;
+      case StepKind::idle: return;
     }
   }
   if (!keyboardPoll) return;
   if (dryPolls_++ == 0) onDry_("ScriptedHost: the program waits for input, but the script has run out");
-  if (dryPolls_ > kDryPollLimit) {
-    std::fprintf(stderr, "ScriptedHost: the program ignores Esc and keeps waiting; stopped\n");
-    std::abort();
-  }
+  if (dryPolls_ > kDryPollLimit) stopRun("ScriptedHost: the program ignores Esc and keeps waiting; stopped");
   pc.keyboard().pushKey(kCharEscape, kScanEscape);
 }
 
